When `rompush --map` crashes on one of the hostile ELF files, the test says it was "still running" and logs exit -1, so a crash looks like a hang. A failed run should say whether the program was ended by a signal or was still running at the deadline. The failure texts about how it ended, its exit status and its report should also include its stderr, because that is where a crash usually explains itself.

The test runs `rompush` with a 20-second limit and then asserts `run.Exited`. When that assertion fails, the text is always "still running after" plus the elapsed milliseconds. However, `ProcessResult` documents `Exited` as false in two situations: the process was killed at the deadline, or it was ended by a signal. The text covers only the first. The log line has the same flaw, because it prints `run.ExitStatus` even though that field is valid only when `Exited` is true and otherwise keeps its default of -1.

Suppose a header table drives the program into a segmentation fault, signal 11 on Linux, after 40 ms. At present the log ends with "exit -1" and the assertion says "still running after 40 ms", which sends the reader looking for an endless loop. With the change the log ends with "ended by signal 11" and the assertion says "ended by signal 11 after 40 ms". A normal run that exits with status 1 still logs "exit 1", so the log line keeps its form for every run that exits.

The obvious way to separate the two situations is to look at `run.Signal` alone. I don't want to rely on that, because a process killed at the deadline is probably ended by SIGKILL and may carry that number in `Signal` too, and so may one killed by the system for lack of memory. The elapsed time is the better criterion: it is measured around the whole call, so a run that uses up its limit has `took` at or above the limit. That requires the limit to be one named value, used both for the call and for the comparison. If rounding ever leaves `took` a millisecond short, the text names the signal next to a time of almost 20 seconds, which is still easy to interpret.

The failure texts also leave out useful evidence. The exit status and report checks print only `run.Stdout`, and the `Exited` assertion prints no output at all. A sanitizer or the runtime library normally writes its explanation to stderr, so I print both streams, each under its own label, in all three texts. The peak memory check keeps its present text, since its two numbers already describe that failure. The conditions of the existing checks stay exactly as they are.

The wording matters only when something goes wrong, so the passing hostile files would never exercise the two abnormal endings. A small test on hand-filled `ProcessResult` values can pin them down without starting a process: signal 11 after 40 ms is a crash, signal 9 exactly at the limit is a timeout, signal 9 one millisecond earlier is reported as a signal, and exit status 1 is reported as an exit. The two signal 9 cases matter most, because they fix the boundary and show that the signal number alone does not decide the answer.

@@ -162,6 +162,33 @@
   };
 }
 
+constexpr std::chrono::milliseconds kDeadline = std::chrono::seconds(20);
+
+// How a run that took this long ended. The time tells a run killed at the
+// deadline from a crash: both end by a signal.
+std::string HowItEnded(const test::ProcessResult& run, std::chrono::milliseconds took) {
+  if (run.Exited) return "exit " + std::to_string(run.ExitStatus);
+  if (took >= kDeadline) return "still running at the deadline";
+  return "ended by signal " + std::to_string(run.Signal);
+}
+
+std::string Output(const test::ProcessResult& run) {
+  return "stdout:\n" + run.Stdout + "\nstderr:\n" + run.Stderr;
+}
+
+TEST(HostileElfReport, TellsACrashFromARunPastItsDeadline) {
+  test::ProcessResult run;
+  run.Signal = 11;
+  EXPECT_EQ(HowItEnded(run, std::chrono::milliseconds(40)), "ended by signal 11");
+  run.Signal = 9;
+  EXPECT_EQ(HowItEnded(run, kDeadline), "still running at the deadline");
+  EXPECT_EQ(HowItEnded(run, kDeadline - std::chrono::milliseconds(1)), "ended by signal 9");
+  run = test::ProcessResult{};
+  run.Exited = true;
+  run.ExitStatus = 1;
+  EXPECT_EQ(HowItEnded(run, std::chrono::milliseconds(40)), "exit 1");
+}
+
 class HostileElf : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileElf, EndsWithItsReportInBoundedTimeAndMemory) {
@@ -173,13 +200,14 @@
     hostile.Make(elf);
   }
   const auto start = Clock::now();
-  const test::ProcessResult run = test::RunRompush({"--map", path}, std::chrono::seconds(20));
+  const test::ProcessResult run = test::RunRompush({"--map", path}, kDeadline);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   std::cout << "[ hostile  ] " << hostile.Name << ": " << took.count() << " ms, peak "
-            << run.PeakRssKib << " KiB, exit " << run.ExitStatus << "\n";
-  ASSERT_TRUE(run.Exited) << "still running after " << took.count() << " ms";
-  EXPECT_EQ(run.ExitStatus, hostile.ExitStatus) << run.Stdout;
-  EXPECT_NE(run.Stdout.find(hostile.Report), std::string::npos) << run.Stdout;
+            << run.PeakRssKib << " KiB, " << HowItEnded(run, took) << "\n";
+  ASSERT_TRUE(run.Exited) << HowItEnded(run, took) << " after " << took.count() << " ms\n"
+                          << Output(run);
+  EXPECT_EQ(run.ExitStatus, hostile.ExitStatus) << Output(run);
+  EXPECT_NE(run.Stdout.find(hostile.Report), std::string::npos) << Output(run);
 #ifndef ROMPUSH_SANITIZED  // the address sanitizer keeps freed memory in quarantine
   EXPECT_LT(run.PeakRssKib, kPeakRssLimitKib);
 #endif
